The test for how method and content type choose the parser checks just the number of parsed entries, so a POST that read its query instead of its body would still pass. Make it check which fields were parsed, and cover a GET that also carries a form body.

The table gives each case a `size_t entries`, and the loop compares it with `entries().size()`. That number says how many entries came out, but not which input they came from. The POST case with query `q=9` and body `a=1` is meant to show that the query is ignored, yet both inputs hold exactly one pair. The single GET case has an empty body, so nothing shows that GET leaves a body alone when the content type is form-urlencoded.

I want each case to state the fields it expects. The fixture's `Entry` has `operator==`, so comparing whole entries would work, but I find no stream output for it there, so a mismatch would probably print as raw bytes. This test is about which parser ran, so the attribute and the value are enough. I therefore turn each entry into an `attr=value` string and compare vectors of strings, which GoogleTest prints readably. Comparing the vectors still checks the count, and it also pins the order of the entries.

For the POST with `q=9` and `a=1`, the present check expects 1 and would accept either `q=9` or `a=1`. The new check expects `{"a=1"}`, so an entry list holding `q=9` fails. For the added GET with the same query and body and a form-urlencoded type, the expectation is `{"q=9"}`. Parsing the body instead gives `a=1`, and parsing both gives two strings, so either mistake is caught.

The cases that expected 0 now expect an empty vector, which is just as strict. The `gEt` case expects `a=1` and then `b=2`, which relies on the parser appending entries in input order; `cgiListTail` is declared as the place where the next entry goes, so that should hold. The multipart case expects `a=x`, from the part's name and data. The failure message keeps the method and the type, so a failing case is still easy to find.

@@ -76,18 +76,19 @@
         const char* type;
         const char* query;
         const char* body;
-        size_t entries;
+        std::vector<std::string> entries;  // each as attr=value, in list order
     };
     const Case cases[] = {
-        {"gEt", "", "a=1&b=2", "", 2},
-        {"HEAD", "", "a=1", "", 0},
-        {"PUT", "application/x-www-form-urlencoded", "", "a=1", 0},
-        {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "q=9", "a=1", 1},
-        {"post", "APPLICATION/X-WWW-FORM-URLENCODED", "", "a=1", 1},
-        {"POST", "application/x-www-form-urlencoded ;charset=x", "", "a=1", 0},
-        {"POST", "text/plain", "", "a=1", 0},
+        {"gEt", "", "a=1&b=2", "", {"a=1", "b=2"}},
+        {"GET", "application/x-www-form-urlencoded", "q=9", "a=1", {"q=9"}},
+        {"HEAD", "", "a=1", "", {}},
+        {"PUT", "application/x-www-form-urlencoded", "", "a=1", {}},
+        {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "q=9", "a=1", {"a=1"}},
+        {"post", "APPLICATION/X-WWW-FORM-URLENCODED", "", "a=1", {"a=1"}},
+        {"POST", "application/x-www-form-urlencoded ;charset=x", "", "a=1", {}},
+        {"POST", "text/plain", "", "a=1", {}},
         {"POST", "Multipart/Form-Data; boundary=B", "",
-         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--B--\r\n", 1},
+         "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--B--\r\n", {"a=x"}},
     };
     for (const Case& c : cases) {
         std::string body = c.body;
@@ -97,6 +98,9 @@
                           body),
                   cgiParseSuccess)
             << c.method << " " << c.type;
-        EXPECT_EQ(entries().size(), c.entries) << c.method << " " << c.type;
+        std::vector<std::string> parsed;
+        for (const cgitest::Entry& e : entries())
+            parsed.push_back(e.attr + "=" + e.value);
+        EXPECT_EQ(parsed, c.entries) << c.method << " " << c.type;
     }
 }
